In the per-port firmware path dialog, a path that is typed rather than picked gets no check: it can name a missing file or one that is no firmware image, and Save stores it without a word. Paths loaded from the settings are not checked on opening either. Show under each port's field whether its file can be used, and why not if it cannot. This should be current on opening, after browsing, shortly after typing stops and when the window is restored. It only informs: Save still stores any path, and browsing keeps its warning box.

The dialog has one place where a firmware file is looked at. After a pick, OnBnClickedBrowse calls CConfigDlg::WarnIfNoFirmware with the absolute path, and that call depends on `path` holding a value from the file picker. Text typed or pasted into a QLineEdit never reaches it. OnBnClickedOk takes what the fields hold, runs it through MakeAbsolutePath and writes it to the settings member of that level and port.

Loaded paths have the same gap. ShowValues only copies m_strPort into the fields with setText, so a path whose file has since been moved or replaced looks exactly like a good one. The operator then probably learns of it when a slot refuses the file, which is later and further from the cause than it needs to be.

As an example, take a program directory of /opt/tool/ and type fw/missing.bin for port 1, where no such file exists. Today the field shows fw/missing.bin, Save stores the absolute form and the dialog closes, with no sign of trouble. With the status line, the same text is resolved to /opt/tool/fw/missing.bin and FirmwareFileProblem reports "/opt/tool/fw/missing.bin: missing". The line under the field then reads "missing" in red, and the tooltip carries the full sentence.

For a usable image of 131072 bytes, FirmwareFileProblem returns an empty string, and the line reads "OK, 131072 bytes" with the absolute path as tooltip. The size costs one call to GetFileLength and helps to tell two builds with similar names apart. An empty field gets the neutral text "No file". I do not pass the empty string on, because I would have to check what MakeAbsolutePath makes of it, and a complaint about a directory would only confuse.

The obvious alternative is to check in OnBnClickedOk and ask whether to save anyway. I decide against it because it turns a Save that always succeeds into one that can be refused, and an operator may well enter paths before the files are copied to the station. A box at Save also says nothing while the dialog is open, which is when a wrong path is easiest to correct. So Save keeps its behaviour, and a comment at the four writes says that this is deliberate.

Calling WarnIfNoFirmware for typed text is no better, since a modal box in the middle of typing would be unbearable. It stays for the browse button, where the operator has just made one definite choice. After a pick, ShowValues fills the field and its status first, and the box follows, so the two agree on the file they describe.

The path under test has to be the one that Save would store. ShowPathStatus therefore uses MakeAbsolutePath on the field's text, exactly as OnBnClickedOk does on m_strPort. If the raw relative text were checked instead, the answer could depend on the working directory of the process, and the line could approve a file other than the one the settings end up naming.

Typing needs some care because a check may read the file, and half a path is nearly always wrong. Each textEdited signal sets the line to "Checking..." and restarts a single-shot QTimer of 400 ms, so the check runs once the typing rests. Replacing the old verdict at once matters as well: otherwise "OK" would stand for a moment next to text it was never about. I use textEdited rather than textChanged because setText does not emit it, and ShowValues already runs the check itself.

Running the check directly in ShowValues also covers a case that a signal would miss. If the dialog is shown again with the same paths, setText changes nothing and textChanged would stay silent, although the file on disk may be different by then. A direct call gives a fresh answer on every non-spontaneous show and after every use of the browse button, even when the picker is cancelled.

The spontaneous branch of showEvent deserves the same thought. It skips OnInitDialog so that a restore after minimising does not discard unsaved typing, and that must remain so. However, the operator may have minimised the window precisely to copy a missing file into place. Renewing only the status lines from the current field text handles this without touching the fields or m_strPort.

The labels could be members, but the class declaration does not need to change for them. Each label gets an object name from StatusName, "portStatus1" to "portStatus4", and ShowPathStatuses finds it through findChild. The timer is a child of its label, so both go away with the dialog. If Save or Cancel hides the dialog while a timer is pending, it performs one superfluous check on a hidden label, which is harmless.

The layout is the other thing that changes. The grid has one row per port today, so the fields move to the even rows and the status lines take the odd rows, spanning the field and the browse button. The dialog becomes taller. It must not become wider with a long reason, so the labels use the Ignored horizontal policy and a text that does not fit is cut off. The tooltip still holds all of it.

Two details concern the text. FirmwareFileProblem puts the path in front of the reason, and repeating an absolute path below the field would push the reason out of view. WithoutPath drops that prefix only when the message really begins with it, and otherwise leaves the message whole. The label is set to plain text, so a file name containing markup characters is not interpreted.

A test should show the dialog with one stored path to a missing file and one to a valid image, then compare the text of portStatus1 and portStatus2. It should type into a field with simulated keys, expect "Checking..." at once and the verdict after the pause, since a plain setText would not trigger the timer. It should also save a path with a problem and confirm that the settings receive its absolute form, with no question asked. Clearing a field should give "No file".

@@ -5,6 +5,8 @@
  * the fields, ShowValues writes it back to them. Save turns the paths absolute and stores them,
  * while Cancel leaves the settings alone. Both record the outcome in g_bPortDetailSaved. The level
  * must stay the same from show to Save, or the paths land under another level.
+ * A status line under each field tells whether the firmware file it names can be used. It only
+ * informs and has no say in what Save stores.
  */
 #include "app/ui/update_fw_detail_dlg.h"
 
@@ -13,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "app/ui/config_dlg.h"
 #include "config/general.h"
@@ -44,6 +51,67 @@
   return kPaths[level][port];
 }
 
+// How long typing must rest before the named file is checked, as a check may read the file.
+constexpr int kTypingPauseMs = 400;
+
+// The object name by which a port's status line is found again.
+QString StatusName(int port) { return QStringLiteral("portStatus%1").arg(port + 1); }
+
+// The reason alone of a "<path>: reason" text; a text of another form stays whole.
+std::string WithoutPath(const std::string& problem, const std::string& path) {
+  const std::string prefix = path + ": ";
+  return problem.compare(0, prefix.size(), prefix) == 0 ? problem.substr(prefix.size()) : problem;
+}
+
+// Checks the file a field names. The path is resolved as Save does it, so the line speaks of the
+// very file that the settings would name.
+void ShowPathStatus(QLabel* status, const QString& typed) {
+  QString text = QStringLiteral("No file");
+  QString detail;
+  QPalette palette;  // with no colour set, the label follows the dialog
+  if (!typed.isEmpty()) {
+    const std::string path = MakeAbsolutePath(typed.toStdString());
+    const std::string problem = FirmwareFileProblem(path);
+    if (problem.empty()) {
+      text = QStringLiteral("OK, %1 bytes").arg(GetFileLength(path));
+      detail = QString::fromStdString(path);
+    } else {
+      text = QString::fromStdString(WithoutPath(problem, path));
+      detail = QString::fromStdString(problem);
+      palette.setColor(QPalette::WindowText, Qt::red);
+    }
+  }
+  status->setPalette(palette);
+  status->setText(text);
+  status->setToolTip(detail);
+}
+
+// Checks all four fields at once.
+void ShowPathStatuses(const QWidget* dialog, const std::array<QLineEdit*, 4>& edits) {
+  for (int n = 0; n < 4; ++n) ShowPathStatus(dialog->findChild<QLabel*>(StatusName(n)), edits[n]->text());
+}
+
+// The status line of one field, renewed whenever typing in the field rests.
+QLabel* MakePathStatus(QLineEdit* edit, int port) {
+  auto* status = new QLabel(edit->parentWidget());
+  status->setObjectName(StatusName(port));
+  status->setTextFormat(Qt::PlainText);
+  // A long reason is cut off rather than widening the dialog; the tooltip holds all of it.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* pause = new QTimer(status);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  QObject::connect(pause, &QTimer::timeout, status, [status, edit] { ShowPathStatus(status, edit->text()); });
+  // The old verdict goes at the first key, as it is not about the new text.
+  QObject::connect(edit, &QLineEdit::textEdited, pause, [status, pause] {
+    status->setPalette(QPalette());
+    status->setText(QStringLiteral("Checking..."));
+    status->setToolTip(QString());
+    pause->start();
+  });
+  return status;
+}
+
 }  // namespace
 
 CUpdateFWDetailDlg::CUpdateFWDetailDlg(QWidget* parent) : QDialog(parent) {
@@ -61,9 +129,11 @@
     auto* browse = new QPushButton(QStringLiteral("..."), group);
     browse->setObjectName(QStringLiteral("ctl%1").arg(kBrowseIds[n]));
     connect(browse, &QPushButton::clicked, this, [this, n] { OnBnClickedBrowse(n); });
-    grid->addWidget(new QLabel(QStringLiteral("Port %1").arg(n + 1), group), n, 0);
-    grid->addWidget(m_edits[n], n, 1);
-    grid->addWidget(browse, n, 2);
+    // Two grid rows per port: the field, and its status line below.
+    grid->addWidget(new QLabel(QStringLiteral("Port %1").arg(n + 1), group), 2 * n, 0);
+    grid->addWidget(m_edits[n], 2 * n, 1);
+    grid->addWidget(browse, 2 * n, 2);
+    grid->addWidget(MakePathStatus(m_edits[n], n), 2 * n + 1, 1, 1, 2);
   }
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   save->setObjectName(QStringLiteral("ctl1"));
@@ -84,8 +154,13 @@
 
 void CUpdateFWDetailDlg::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, such as a restore after minimising;
-  // reloading then would discard unsaved typing.
-  if (!event->spontaneous()) OnInitDialog();
+  // reloading then would discard unsaved typing. The files may have changed meanwhile, so the
+  // status lines alone are renewed.
+  if (event->spontaneous()) {
+    ShowPathStatuses(this, m_edits);
+  } else {
+    OnInitDialog();
+  }
   QDialog::showEvent(event);
 }
 
@@ -104,6 +179,8 @@
 
 void CUpdateFWDetailDlg::ShowValues() {
   for (int n = 0; n < 4; ++n) m_edits[n]->setText(QString::fromStdString(m_strPort[n]));
+  // Checked here directly: setText emits no textEdited, and an unchanged path may name a changed file.
+  ShowPathStatuses(this, m_edits);
 }
 
 void CUpdateFWDetailDlg::OnBnClickedBrowse(int port) {
@@ -117,7 +194,8 @@
   std::optional<std::string> path = kiv::PickFile(prompt);
   if (path) m_strPort[port] = MakeRelativePath(*path);
   ShowValues();
-  // The check comes after the field is filled, and the chosen path stays whatever it finds.
+  // The box comes after the field and its status line are filled, and the chosen path stays
+  // whatever it finds. It repeats the status line so that a bad choice is noticed at once.
   if (path) CConfigDlg::WarnIfNoFirmware(MakeAbsolutePath(*path));
 }
 
@@ -128,6 +206,7 @@
     CUserIni* ini = GetUserIni();
     // One lock spans the four writes, so code taking the same lock can't see a half-updated set.
     std::lock_guard<std::recursive_mutex> g(ini->SettingsLock());
+    // A path whose status line names a problem is stored too: its file may be put there later.
     for (int n = 0; n < 4; ++n) ini->*DetailPath(g_nDetailLevel, n) = MakeAbsolutePath(m_strPort[n]);
   }
   accept();
